TemplatePanel repeats itself where it turns a reading template into widgets. The grid fill collects column captions separately from the field indexes of the same columns. The pair of calls that rebuilds both grids is written out twice. The header update nests its checks three deep, the name of each header edit is converted twice, and the error label chooses between an empty text and an error that is already empty on success. Please simplify these places so that each rule is stated once and the panel is easier to change safely. Everything the panel shows must stay as it is today.

The panel copies data from a ReadingTemplate into line edits, two grids and an error label. The results are right today, but several of the steps are stated twice or carry more structure than they need. I want to simplify those steps without changing any text, column or row that ends up on screen.

In fill, the first loop builds two lists in step: columns holds the table field index for each grid column, and captions holds the matching field names. Nothing ties the two together except that both are appended after the same Blob check. The captions follow directly from the indexes, so the second list is redundant. I keep columns, because skipped Blob fields really do leave gaps, and take each caption from the table while filling that column.

That suggests turning the filling loops around so that the outer loop runs over grid columns. Inside it, one local field index supplies both the header item and every cell below it. Take a table whose fields are 0, 1 (Blob) and 2. Today columns becomes 0 and 2, captions holds the names of fields 0 and 2, and the cells of grid column 1 read field 2. With the new loop, columns is again 0 and 2, and grid column 1 takes both its caption and its cells from field 2.

I considered dropping the index list as well and inserting a grid column for each field that is not a Blob. That would mean starting from zero columns on every fill, which would probably throw away column widths the user has adjusted. Setting the final column count once, as the code does now, avoids that risk. The clear call also stays ahead of the resizing, so header items from an earlier table are gone before new ones are set. A table with no rows still gets its captions, because the header item is set outside the row loop.

The constructor and setTemplate each fill the regions grid from memModelo and the grains grid from memObj. The pairing of grid and table is the same knowledge in both places, so one small function in the anonymous namespace can hold it. It has to be a free function that takes the two grids and the template, since a new member would need a declaration in the class header. The constructor fills grains first and setTemplate fills regions first, but each fill touches only its own grid, so a single order serves both.

showGrains should not use that shared function. It changes only memObj, so rebuilding the regions would be wasted work. It would also replace the items of the very grid whose double click is being handled. A single fill of the grains grid is the right call there, and it stays.

The header update in setTemplate tests for an empty header, then loops, then tests the field index and the null state together. All three cases mean the same thing to the edit: there is no value, so the previous text stays. I can express that with a lookup that returns a null QVariant when the header has no row or no such field, and otherwise returns the stored value, which may itself be null. The loop is then left with one question, whether the value is null. The row check must come before any access to row 0, and the lookup keeps that order by treating an empty header as a missing field.

Suppose the q edit shows 0, the p edit shows 7, and the next header has q equal to 44 but no p field. Today q passes both conditions and becomes 44, while p gets a field index below zero and keeps 7. With the lookup, q yields 44 and is set, while p yields a null QVariant and its edit is not touched. I skip setText for a null value rather than writing the old text back, because rewriting it would reset the edit's cursor and selection for no reason.

Two smaller repetitions belong to the same cleanup. The constructor converts field.name from Latin-1 once for the object name and again for the key in m_header, and a local QString makes it plain that the two are the same. In showGrains, the label text is chosen with a conditional, yet a successful Status always carries an empty message. Passing opened.error() directly therefore clears the label on success and shows the message on failure. The reset of the grains table on failure still needs its own check, and the comment there should say why a success clears the label.

The existing tests already exercise the initial header values, a header that lacks some fields, and a failed opening after a good one, and all of them should pass unchanged. The case I would most want pinned down is a table with a Blob between two other fields, checking that the caption and the cells of the second grid column both come from the third field. A second useful check is that filling with fewer rows or fields leaves no old captions or cells behind.

@@ -64,22 +64,34 @@
     // gaps. For example, fields 0, 1 (Blob) and 2 become grid columns 0 and 1, which read fields 0
     // and 2.
     QList<int> columns;
-    QStringList captions;
-    for (int f = 0; f < table.fieldCount(); ++f) {
-        if (table.fields().at(f).type == FieldType::Blob)
-            continue;
-        columns << f;
-        captions << table.fields().at(f).name;
-    }
+    for (int f = 0; f < table.fieldCount(); ++f)
+        if (table.fields().at(f).type != FieldType::Blob)
+            columns << f;
     // clear() drops items and header labels, so a table with fewer fields or rows leaves nothing
     // behind from the previous fill.
     grid->clear();
     grid->setColumnCount(int(columns.size()));
-    grid->setHorizontalHeaderLabels(captions);
     grid->setRowCount(table.rowCount());
-    for (int row = 0; row < table.rowCount(); ++row)
-        for (int c = 0; c < columns.size(); ++c)
-            grid->setItem(row, c, new QTableWidgetItem(table.value(row, columns.at(c)).toString()));
+    for (int c = 0; c < columns.size(); ++c) {
+        const int field = columns.at(c);
+        grid->setHorizontalHeaderItem(c, new QTableWidgetItem(table.fields().at(field).name));
+        for (int row = 0; row < table.rowCount(); ++row)
+            grid->setItem(row, c, new QTableWidgetItem(table.value(row, field).toString()));
+    }
+}
+
+// Which table of a template each grid shows.
+void fillGrids(QTableWidget* regions, QTableWidget* grains, const templates::ReadingTemplate& source)
+{
+    fill(regions, source.memModelo);
+    fill(grains, source.memObj);
+}
+
+// The value of a field in row 0; null when the header has no row, no such field or no value there.
+QVariant headerCell(const MemTable& header, const QString& name)
+{
+    const int field = header.isEmpty() ? -1 : header.fieldIndex(name);
+    return field < 0 ? QVariant() : header.value(0, field);
 }
 
 } // namespace
@@ -92,11 +104,12 @@
     m_error->setObjectName(QStringLiteral("Lerro"));
     auto* form = new QFormLayout;
     for (const HeaderField& field : kHeaderFields) {
+        const QString name = QString::fromLatin1(field.name);
         auto* edit = new QLineEdit(QString::fromLatin1(field.initial), this);
-        edit->setObjectName(QString::fromLatin1(field.name));
+        edit->setObjectName(name);
         edit->setReadOnly(true);
         form->addRow(QString::fromUtf8(field.caption), edit);
-        m_header.insert(QString::fromLatin1(field.name), edit);
+        m_header.insert(name, edit);
     }
     auto* grids = new QHBoxLayout;
     grids->addWidget(m_regions, 2);
@@ -107,8 +120,7 @@
     layout->addWidget(m_error);
     // Before any template is set, both grids are built from the tables of the default-constructed
     // member.
-    fill(m_grains, m_template.memObj);
-    fill(m_regions, m_template.memModelo);
+    fillGrids(m_regions, m_grains, m_template);
     // Only double clicks on the regions grid open grains; the column clicked is ignored.
     connect(m_regions, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { showGrains(row); });
 }
@@ -126,24 +138,22 @@
     // Only row 0 of the header is read. An empty header, a missing field or a null value leaves
     // the edit's previous text, which can come from an earlier template rather than from the
     // initial values.
-    if (!header.isEmpty())
-        for (auto it = m_header.cbegin(); it != m_header.cend(); ++it) {
-            const int field = header.fieldIndex(it.key());
-            if (field >= 0 && !header.isNull(0, field))
-                it.value()->setText(header.value(0, field).toString());
-        }
-    fill(m_regions, m_template.memModelo);
-    fill(m_grains, m_template.memObj);
+    for (auto it = m_header.cbegin(); it != m_header.cend(); ++it) {
+        const QVariant value = headerCell(header, it.key());
+        if (!value.isNull())
+            it.value()->setText(value.toString());
+    }
+    fillGrids(m_regions, m_grains, m_template);
 }
 
 void TemplatePanel::showGrains(int regionRow)
 {
     const Status opened = m_template.abreObj(regionRow);
     // On failure the grains table is reset, so the grid never keeps an earlier region's grains
-    // under a new error. Success clears the label.
+    // under a new error. The error of a success is empty, which clears the label.
     if (!opened)
         m_template.memObj = templates::ReadingTemplate::objTable();
-    m_error->setText(opened ? QString() : opened.error());
+    m_error->setText(opened.error());
     fill(m_grains, m_template.memObj);
 }
 
